Several checks in the debug window tests prove less than their names and comments say. A window position matches on leading digits alone. The memory window counts as ended even when the state file is missing. The field jump's comment promises water in the first and last rows, but only the first is checked. The refusals run in an empty folder where no accepted kind is tried. Make these checks exact, and show the starting point too: the memory window listed while open, and the debug menu left alone, low on the screen with no task list.

These tests drive the whole game and then look at files it leaves behind, so a check is only worth something if it fails when the expected thing did not happen. Several of the present checks do not meet that standard. Some compare text too loosely, and others are satisfied by an absent file or by a refusal with a different cause. I want to tighten them together, because they share one weakness: the test name or comment claims more than the assertion proves.

The first case is HasWindow. It builds one string from the wanted x0 and y0 and searches for it in the window's entry. Nothing marks where the y0 number ends, so the search accepts any y0 that begins with the same digits. Take an entry with kind 10, open 1, x0 308 and y0 1960, and ask for a window at 308, 196. The present search text ends in 196, it is found inside 1960, and the function returns true. The right answer is false.

I could append a comma or a brace to the search text, but that would tie the check to whichever character follows y0, and I do not want to guess the next field. Reading the numbers is sturdier. OpenWindows keeps the existing search for the kind and open fields and the existing cut at the closing brace, then takes x0 and y0 as integers through Number. With the same entry it yields the corner 308, 1960, which HasWindow compares as numbers and rejects. An entry at exactly 308, 196 is still accepted.

A full JSON parser would be out of proportion here. The tests need two integers from a flat entry, and std::atoi stops at the first character that is not a digit, which is all the precision required. Number also fails the test when the field is absent, so a changed state layout shows up as a clear message naming the field instead of a silent zero. HasWindow keeps its signature, so the assertions that call it stay as they are.

Having the corners as numbers also makes a new case possible: the debug menu opened by kind and then left alone. The existing test name says that the menu opens the task list, but a run without input is needed to show that the list does not simply come along with the menu. The new test runs 100 frames with no input, expects an open window of kind 10, and expects none of kind 12.

For the untouched menu's position I prefer bounds to exact coordinates. The dragging test should take hold of the title bar at 50, 450 and bring the menu's corner to a y0 of 196, which I still have to check against its input script. From that it follows that the untouched corner is at or left of 50, at or above 450, and lower on the screen than 196. An exact corner would also assume that a drag moves the window by precisely the pointer's distance, and that is more than this test needs to claim.

The memory window test has the opposite problem, a negative check with no positive partner. It asserts that kind 9 is not found in s.json. TempDir::Read returns an empty string for a missing file, and a search in an empty string gives npos, so a run that wrote no state at all would satisfy "the window ended". I therefore require the state text to be non-empty, and I also require kind 9 to be present at frame 70, before Z goes down at frame 80. Both checks search for the same key, so the absence at frame 90 is measured against a key known to match.

The open state comes from a separate run of 70 frames. Asking one run for two state files would be cheaper, and the driver may well allow it, since --shot is already given twice in one run. Nothing I know of confirms that for --state, though, and a test should not depend on it by accident. One more short run is an acceptable price.

In the field jump test, the comment says that the first and last rows are all water, yet only the row at first_row is compared with 32 tildes. I add the same comparison for the last line that starts with a tilde, and I require that line to come after the first. One limit remains: if the true last row began with land, the reverse search would settle on an earlier row that starts with water. Water alone would also describe an empty sea, so I look for something other than tildes and line breaks between the two rows. The title map must not be empty either, because an empty title differs from any island text and would let EXPECT_NE pass for no good reason.

The refusal test runs in a folder with nothing in it and expects exit code 2 for each argument. Nothing there rules out that the code comes from the missing DATA.BIN. I prepare the folder as the other tests do and first open kind 10 at frame 2 in a run of 3 frames, which must exit with 0. Three frames are enough for the opening at frame 2 to take place. After that, a code of 2 for "2:999" or "2:abc" points at the argument, since the folder and the option are known to work.

The refused arguments and their expected code do not change, and neither does any check on the pictures. The only other requirement is two standard headers, cstdlib for std::atoi and vector for the list of corners. Everything else uses helpers the tests already call. The extra driver runs are few and short, so the suite should not become noticeably slower.

@@ -5,8 +5,10 @@
 // the pictures there for review.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/driver.h"
 #include "tests/support/driver_picture.h"
@@ -25,14 +27,35 @@
 using driver_picture::Keep;
 using driver_picture::Px;
 
-// Whether the state file's window list holds an open window of this kind at (x0, y0).
-bool HasWindow(const std::string& state, int kind, int x0, int y0) {
-    const std::string want = "\"x0\":" + std::to_string(x0) + ",\"y0\":" + std::to_string(y0);
+// The upper left corner of one window in the state file.
+struct Corner {
+    int x0;
+    int y0;
+};
+
+// The number a window's entry gives for this name; a missing one fails the test.
+int Number(const std::string& entry, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const size_t at = entry.find(key);
+    EXPECT_NE(at, std::string::npos) << "no " << name << " in " << entry;
+    return at == std::string::npos ? 0 : std::atoi(entry.c_str() + at + key.size());
+}
+
+// The corners of the open windows of this kind, in the state file's order.
+std::vector<Corner> OpenWindows(const std::string& state, int kind) {
+    std::vector<Corner> corners;
     const std::string key = "\"kind\":" + std::to_string(kind) + ",\"open\":1,";
     for (size_t at = state.find(key); at != std::string::npos; at = state.find(key, at + 1)) {
         const std::string entry = state.substr(at, state.find('}', at) - at);
-        if (entry.find(want) != std::string::npos) return true;
+        corners.push_back({Number(entry, "x0"), Number(entry, "y0")});
     }
+    return corners;
+}
+
+// Whether the state file's window list holds an open window of this kind at (x0, y0).
+bool HasWindow(const std::string& state, int kind, int x0, int y0) {
+    for (const Corner& corner : OpenWindows(state, kind))
+        if (corner.x0 == x0 && corner.y0 == y0) return true;
     return false;
 }
 
@@ -58,9 +81,32 @@
     EXPECT_EQ(Px(img, 610, 300), kWindowBody) << "the menu's body";
 }
 
+TEST(DebugWindowsRun, TheDebugMenuLeftAloneStaysLowAndOpensNoTaskList) {
+    TempDir dir;
+    PrepareGameFolder(dir);
+    // As many frames as the dragged menu gets, with no input.
+    ASSERT_EQ(RunDriver(dir.Path(),
+                        {"--frames", "100", "--open", "2:10", "--state", "100:s.json"}),
+              0);
+    const std::string state = dir.Read("s.json");
+    const std::vector<Corner> menu = OpenWindows(state, 10);
+    ASSERT_FALSE(menu.empty()) << state;
+    // Its title bar is under (50, 450), where the drag takes hold of it.
+    EXPECT_LE(menu[0].x0, 50);
+    EXPECT_LE(menu[0].y0, 450);
+    EXPECT_GT(menu[0].y0, 196) << "lower than where the drag leaves it";
+    EXPECT_TRUE(OpenWindows(state, 12).empty()) << state;
+}
+
 TEST(DebugWindowsRun, TheMemoryWindowDrawsOnTheTextGridUntilZ) {
     TempDir dir;
     PrepareGameFolder(dir);
+    // The state file lists the window while it is open.
+    const std::string memory_window = "\"kind\":9,";
+    ASSERT_EQ(RunDriver(dir.Path(), {"--frames", "70", "--open", "2:9", "--text-grid", "--state",
+                                     "70:open.json"}),
+              0);
+    EXPECT_NE(dir.Read("open.json").find(memory_window), std::string::npos);
     dir.Write("in.txt", "80 key down Z\n82 key up Z\n");
     ASSERT_EQ(RunDriver(dir.Path(), {"--frames", "90", "--open", "2:9", "--text-grid", "--input",
                                      "in.txt", "--shot", "70:memory.png", "--shot",
@@ -76,7 +122,9 @@
         << "the box's top edge on row 1";
     EXPECT_EQ(edge_inked(driver_picture::Read(dir, "memory_closed.png")), 0)
         << "the grid as it was";
-    EXPECT_EQ(dir.Read("s.json").find("\"kind\":9,"), std::string::npos) << "the window ended";
+    const std::string closed = dir.Read("s.json");
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(closed.find(memory_window), std::string::npos) << "the window ended";
 }
 
 TEST(DebugWindowsRun, TheFieldJumpRegeneratesTheField) {
@@ -87,15 +135,25 @@
                                      "--map", "40:title.txt", "--map", "60:island.txt"}),
               0);
     const std::string title = dir.Read("title.txt"), island = dir.Read("island.txt");
+    ASSERT_FALSE(title.empty());
     EXPECT_NE(title, island);
     // The island lies in water: its first and last rows are all water.
     const size_t first_row = island.find("\n~");
     ASSERT_NE(first_row, std::string::npos) << island.substr(0, 400);
     EXPECT_EQ(island.substr(first_row + 1, 32), std::string(32, '~'));
+    const size_t last_row = island.rfind("\n~");
+    ASSERT_GT(last_row, first_row) << island;
+    EXPECT_EQ(island.substr(last_row + 1, 32), std::string(32, '~'));
+    // Between them there is land.
+    const std::string between = island.substr(first_row, last_row - first_row);
+    EXPECT_NE(between.find_first_not_of("~\n"), std::string::npos) << island;
 }
 
 TEST(DebugWindowsRun, OpeningAKindWithoutAnInitOrBeforeFrame1IsRefused) {
     TempDir dir;
+    PrepareGameFolder(dir);
+    // A good kind runs in this folder, so the refusals below are about the argument.
+    ASSERT_EQ(RunDriver(dir.Path(), {"--frames", "3", "--open", "2:10"}), 0);
     for (const char* arg : {"2:999", "0:10", "2:abc", "2:", "2:70000", "2:-1"})
         EXPECT_EQ(RunDriver(dir.Path(), {"--frames", "1", "--open", arg}), 2) << arg;
 }
